When a slot-table test finds a number missing from its place after a stage has run, the failure only says that a condition was false. In the shared layout check it does not even give the number, the text column or the colour that was expected, because these are computed in a loop. Someone who breaks the tables has to redraw the screen by hand to learn whether the item is absent, shifted or in the wrong colour. A failed item check should state what was expected and where, and what the screen holds there instead. What passes or fails must stay the same.

The item checks in these tests wrap `item_is` in `EXPECT_TRUE`. `item_is` compares the pixels of the item's cells with the font and returns a plain `bool`. GoogleTest can therefore print only the source text of the expression, followed by actual false and expected true. The comparison knows a good deal about the mismatch, but none of it reaches the person who reads the failure.

This is worst in `expect_items`. There the arguments are `rows[s]`, `top_cols[c]` and `item_of(number(top_first, item))`, so the printed expression contains no value at all. The `SCOPED_TRACE` above it supplies the row and the ordinal of the pole column. It does not supply the text column, the slot number or the colour. A reader has to work these out from the layout tables before the investigation can even start.

The checks with literal arguments are a little better, because the expected values appear in the expression. They still say nothing about what was found. A wrong colour, an item one column off and a row that scrolled once too often all give the same output. In the tests about moving to the next row and about scrolling, exactly that distinction matters.

I want one helper, `shows_item`, that returns a `testing::AssertionResult`. It asks `item_is` first and returns success at once if that holds, so the verdict is still entirely the one that `item_is` gives. Only after a failed comparison does it collect anything. That keeps every check as strict as it is now and adds no work to a passing run beyond one extra call.

The failure message carries three things: the expected text with its colour, row and column, then the whole text row as the screen shows it, then the colours that occur in the item's cells. The row comes from `row_text`, which the headless run already offers and which recognises characters by their glyphs. The full row is more useful than just the item's cells, because a shifted number then appears next to the place where it should be. The colours are needed as well, since the row text cannot show that a number has the wrong one.

Take the check for `" 10 "` at row 19, column 27, in colour 9, and suppose the number is drawn correctly but in colour 12. At present the output repeats `d.item_is(19, 27, " 10 ", 9)` and says false. With the helper it says that `" 10 "` was expected in colour 9 at row 19, column 27, it prints row 19 with the 10 in it, and it lists the colours 0 and 12. The cause is then evident without a debugger. If the number were absent and its cells blank, the list would hold only 0.

Bottom-layer items need one more remark. In the overlap check, `" 48  "` is expected from column 6 of row 7, with 6 also passed as the stroke column. The prime stroke lies over part of those cells, and `item_is` leaves its pixels out. `row_text` has no such exception, so a cell that the stroke touches probably reads as `?`. The stroke's colour is also counted among the colours found. When a stroke column is given, the message therefore says that the stroke was left out of the comparison, so that a `?` does not mislead the reader.

A simpler way would be to stream the expected values after each `EXPECT_TRUE`, as the fractional test already does with `<< s`. That would repeat the same text at every check, and it would still describe only the expectation. Having `item_is` itself return a richer result is tempting, but it belongs to the shared drawing support. The timed checks in the first worked example also store its answer in a `bool`, and `shown_after_it` is one of those. A helper local to these tests leaves both alone.

The scan for colours uses the same cells as the comparison: 8 pixels for each character of the text, and 16 pixel rows. For `" 10 "` at row 19, column 27, that is x from 208 to 239 and y from 288 to 303. Apart from the pixels of a prime stroke, which lie inside the same cells, it reads no pixel that a successful comparison would not also have read, so it cannot leave the page where the present check stays on it. A page stores only the low 4 bits of a colour, so sixteen entries are enough to record which colours occur.

Two details of the output need care. The colour is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The text arrives as a `std::string_view` that may refer to the temporary string from `item_of`. That temporary lives until the end of the full expression, and the helper copies the text into its message before it returns, so nothing dangles.

All the item checks made after a stage should go through the helper, not only those in `expect_items`. The tests for items past column 80, for scrolled rows, for row zero and for the fractional slot count each look at single cells, and there the surrounding row is the best clue. If the fractional test expected `" .5 "` at row 5, column 68, and found `" 1 "` there, the message would show both. The `<< s` in that test stays, because it still names the loop pass.

The expected items, positions and colours remain as they are, so the existing cases keep pinning down the tables themselves. I don't add a test that provokes a failure, because the helper decides nothing on its own. What is worth confirming by hand is the readability of the message: changing one expected colour temporarily, and one expected column, should each give output that points straight at the difference.

@@ -11,6 +11,30 @@
 using testing_support::StageDrawing;
 
 namespace {
+
+// Whether the item stands in its place, as StageDrawing::item_is sees it. A failure
+// tells what was expected where, how the text row reads instead, and which colours
+// the item's cells hold (those of a prime stroke included).
+testing::AssertionResult shows_item(const StageDrawing& d, int row, int col, std::string_view text,
+                                    std::uint8_t colour, int stroke_col = 0) {
+    if (d.item_is(row, col, text, colour, stroke_col)) return testing::AssertionSuccess();
+
+    std::vector<bool> used(16, false);
+    const int left = (col - 1) * 8, top = (row - 1) * 16;
+    const int right = left + 8 * static_cast<int>(text.size());
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < right; ++x) used[d.run.pixel(x, y)] = true;
+    std::string colours_found;
+    for (std::size_t c = 0; c < used.size(); ++c)
+        if (used[c]) colours_found += " " + std::to_string(c);
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected \"" << text << "\" in colour " << static_cast<int>(colour) << " at row " << row
+            << ", column " << col << "\n  row " << row << " reads \"" << d.run.row_text(row)
+            << "\"\n  colours in the item's cells:" << colours_found;
+    if (stroke_col != 0) failure << "\n  (the prime stroke was left out of the comparison)";
+    return failure;
+}
 
 // Where a drawing's table items stand: a whole Z, rows and colours by slot, the
 // first column of each pole column, and the first number of each table (the
@@ -30,10 +54,10 @@
             for (std::size_t s = 0; s < rows.size(); ++s, ++item) {
                 const auto colour = static_cast<std::uint8_t>(colours[s]);
                 SCOPED_TRACE("row " + std::to_string(rows[s]) + ", pole column " + std::to_string(c + 1));
-                EXPECT_TRUE(d.item_is(rows[s], top_cols[c], item_of(number(top_first, item)), colour));
+                EXPECT_TRUE(shows_item(d, rows[s], top_cols[c], item_of(number(top_first, item)), colour));
                 if (with_bottom) {
-                    EXPECT_TRUE(d.item_is(rows[s], bottom_cols[c], item_of(number(bottom_first, item)), colour,
-                                          bottom_cols[c]));
+                    EXPECT_TRUE(shows_item(d, rows[s], bottom_cols[c], item_of(number(bottom_first, item)), colour,
+                                           bottom_cols[c]));
                 }
             }
     }
@@ -55,7 +79,7 @@
     EXPECT_TRUE(shown_after_it);
     EXPECT_EQ(d.waits_ms, std::vector<std::int64_t>(30, 1000));
     worked_example.expect_items(d, false);
-    EXPECT_TRUE(d.item_is(19, 27, " 10 ", 9));
+    EXPECT_TRUE(shows_item(d, 19, 27, " 10 ", 9));
 
     const auto& v = d.run.program.v;
     EXPECT_EQ(v.pole_index, 6);
@@ -118,9 +142,9 @@
     // Z = 48, p' = 8: the bottom " 48 " from column 6 blanks the "1" of the top " 1 " from column 8.
     StageDrawing d(48, 8, 5);
     d.stage(run_top_layer_table);
-    EXPECT_TRUE(d.item_is(7, 8, " 1 ", 15));
+    EXPECT_TRUE(shows_item(d, 7, 8, " 1 ", 15));
     d.stage(run_bottom_layer_table);
-    EXPECT_TRUE(d.item_is(7, 6, " 48  ", 15, 6));
+    EXPECT_TRUE(shows_item(d, 7, 6, " 48  ", 15, 6));
 }
 
 TEST(SlotTablesTest, ItemsThatWouldPassColumn80MoveToTheNextRow) {
@@ -128,26 +152,26 @@
         // column 1 of the row below; the one moved to row 29 scrolls everything up by one.
         StageDrawing d(120, 10, 10);
         d.stage(run_top_layer_table);
-        EXPECT_TRUE(d.item_is(2, 1, " 1 ", 15));    // slot row 2, moved to row 3, scrolled
-        EXPECT_TRUE(d.item_is(28, 1, " 12 ", 12));  // slot row 28, moved to row 29, scrolled
-        EXPECT_TRUE(d.item_is(1, 9, " 1 ", 15));    // the first pole column's row 2, scrolled
+        EXPECT_TRUE(shows_item(d, 2, 1, " 1 ", 15));    // slot row 2, moved to row 3, scrolled
+        EXPECT_TRUE(shows_item(d, 28, 1, " 12 ", 12));  // slot row 28, moved to row 29, scrolled
+        EXPECT_TRUE(shows_item(d, 1, 9, " 1 ", 15));    // the first pole column's row 2, scrolled
     }
     {   // p' = 10, m = 2: they start at column 78 and one-digit numbers fit.
         StageDrawing d(60, 10, 5);
         d.stage(run_top_layer_table);
-        EXPECT_TRUE(d.item_is(7, 78, " 1 ", 15));
-        EXPECT_TRUE(d.item_is(28, 78, " 6 ", 12));
+        EXPECT_TRUE(shows_item(d, 7, 78, " 1 ", 15));
+        EXPECT_TRUE(shows_item(d, 28, 78, " 6 ", 12));
     }
     {   // p' = 12, m = 2: top numbers from 79 all move (the last one scrolls); of the
         // bottom ones from 78 only the two-digit " 72 " moves.
         StageDrawing d(72, 12, 5);
         d.stage(run_top_layer_table);
-        EXPECT_TRUE(d.item_is(7, 1, " 1 ", 15));
-        EXPECT_TRUE(d.item_is(6, 7, " 1 ", 15));
+        EXPECT_TRUE(shows_item(d, 7, 1, " 1 ", 15));
+        EXPECT_TRUE(shows_item(d, 6, 7, " 1 ", 15));
         d.stage(run_bottom_layer_table);
-        EXPECT_TRUE(d.item_is(8, 1, " 72 ", 15));
-        EXPECT_TRUE(d.item_is(10, 78, " 1 ", 15, 78));
-        EXPECT_TRUE(d.item_is(7, 6, " 72 ", 15, 6));  // the first pole column's, in place
+        EXPECT_TRUE(shows_item(d, 8, 1, " 72 ", 15));
+        EXPECT_TRUE(shows_item(d, 10, 78, " 1 ", 15, 78));
+        EXPECT_TRUE(shows_item(d, 7, 6, " 72 ", 15, 6));  // the first pole column's, in place
     }
 }
 
@@ -157,14 +181,14 @@
     d.stage(run_top_layer_table);
     EXPECT_EQ(d.dialog_lines(), std::vector<int>(4, 130));
     // Slot 28 stays on row 30, which never scrolls.
-    EXPECT_TRUE(d.item_is(30, 18, " 28 ", 12));
-    EXPECT_TRUE(d.item_is(30, 55, " 28 ", 12));
+    EXPECT_TRUE(shows_item(d, 30, 18, " 28 ", 12));
+    EXPECT_TRUE(shows_item(d, 30, 55, " 28 ", 12));
     // Slots 29 and 30 go to the cursor at column 1 of row 29 and scroll up with their line ends.
-    EXPECT_TRUE(d.item_is(27, 1, " 29 ", 12));
-    EXPECT_TRUE(d.item_is(28, 1, " 30 ", 12));
+    EXPECT_TRUE(shows_item(d, 27, 1, " 29 ", 12));
+    EXPECT_TRUE(shows_item(d, 28, 1, " 30 ", 12));
     // Four scrolls per pole column: the second column's slot 5 is on row 1, the first's slot 9 too.
-    EXPECT_TRUE(d.item_is(1, 55, " 5 ", 15));
-    EXPECT_TRUE(d.item_is(1, 18, " 9 ", 15));
+    EXPECT_TRUE(shows_item(d, 1, 55, " 5 ", 15));
+    EXPECT_TRUE(shows_item(d, 1, 18, " 9 ", 15));
 
     d.stage(run_bottom_layer_table);
     std::vector<int> expected(4, 130);
@@ -178,8 +202,8 @@
     d.stage(run_top_layer_table);
     EXPECT_EQ(d.dialog_lines(), std::vector<int>(84, 130));
     EXPECT_EQ(d.waits_ms.size(), 84u);
-    EXPECT_TRUE(d.item_is(27, 1, " 41 ", 12));
-    EXPECT_TRUE(d.item_is(28, 1, " 42 ", 12));
+    EXPECT_TRUE(shows_item(d, 27, 1, " 41 ", 12));
+    EXPECT_TRUE(shows_item(d, 28, 1, " 42 ", 12));
     EXPECT_EQ(d.run.rt.screen.cursor_row, 29);
 }
 
@@ -191,10 +215,10 @@
     const std::uint8_t colours[] = {15, 15, 15, 9, 9, 12};
     const char* last_column[] = {" .5 ", " 1.5 ", " 2.5 ", " 3.5 ", " 4.5 ", " 5.5 "};
     for (int s = 0; s < 6; ++s) {
-        EXPECT_TRUE(d.item_is(rows[s], 8, item_of(s + 1), colours[s])) << s;
-        EXPECT_TRUE(d.item_is(rows[s], 68, last_column[s], colours[s])) << s;
-    }
-    EXPECT_TRUE(d.item_is(26, 53, " 24 ", 12));
+        EXPECT_TRUE(shows_item(d, rows[s], 8, item_of(s + 1), colours[s])) << s;
+        EXPECT_TRUE(shows_item(d, rows[s], 68, last_column[s], colours[s])) << s;
+    }
+    EXPECT_TRUE(shows_item(d, 26, 53, " 24 ", 12));
 }
 
 TEST(SlotTablesTest, StepsAndLoopVariablesByLoopBound) {
